SetLoops takes no account of loops a tween has already played. Calling SetLoops(1) on an endless pulse in its fifth loop stores a count that playback has long passed, so the tween is probably cut off mid-loop. We want a simple way to wind down a running or paused tween: a smaller count should let the current loop finish, and a yoyo tween should stop at the end the requested count implies, without running past a finite count it already had. Duration and later restarts then use the extended count. Nested, completed and killed tweens keep today's behaviour.

SetLoops normalises its argument and writes it straight into the core: a negative count becomes -1, 0 becomes 1, and anything else is stored as given. The one case it refuses is an endless count on a nested tween. Nothing in it looks at completedLoops, so the stored count can be lower than the number of loops the tween has already finished. That does no harm while a tween is being built, but it matters when game code holds a handle on an endless effect and wants it to end.

Take a tween of 1 second without delay, endless, at 4.3 seconds elapsed, so completedLoops should be 4. Today SetLoops(1) stores 1, which gives a full length of 1 second with the playhead already at 4.3. The core's rendering is separate code, but it most likely clamps to the end of the last allowed loop and completes on the next frame, which shows as a jump. With the new rule the stored count is 5, so the tween plays the remaining 0.7 seconds and ends where its fifth loop ends.

Yoyo needs one more step, because its legs alternate: an odd count ends at the end value and an even count at the start value. If the same tween is a yoyo and receives SetLoops(2), the caller wants it to come to rest at the start. Simply finishing the current leg would store 5 and leave it at the far end. I therefore compare the parity of the raised count with that of the requested one and add one leg when they differ, which gives 6 here. SetLoops(1) on the same yoyo still gives 5. The type passed to the call decides this, since that is the type the remaining loops play with.

The raised count also needs an upper limit when the tween was already finite. A yoyo with 3 loops and completedLoops at 2 that receives SetLoops(2) would go to 3 and then, for parity, to 4, so a request for fewer loops would make it run longer. Capping at the current loopCount() keeps it at 3. The same cap covers a call from a callback at the very last loop boundary: if completedLoops already equals the count and complete is not yet set, the count stays where it is instead of gaining a loop. In these cases the cap wins over the resting side, because not running past the existing finite count seems the more important promise.

Three states keep the plain assignment. A completed tween kept with auto-kill off has no loop in progress, and SetLoops(1) before a restart should mean one loop. A killed tween will not play again. A nested tween is driven by its sequence, which has probably laid out its timeline already, so extending the child's count on my own initiative would be wrong. A paused tween does get the new treatment, since it still has a loop to finish. A tween that has not completed a loop is unaffected, because any normalised finite count is greater than 0.

I considered rewinding elapsed by whole loops so that the small count would fit. That would make Elapsed go backwards and would shift Incremental tweens, whose value depends on the loop index. Raising the count leaves the playhead and completedLoops alone. The cost is that the extended count stays stored: Duration includes it, and a later restart plays that many loops unless SetLoops is called again. I note this beside Duration.

The calculation fits in a small local function that takes the core, the requested count and the type, so SetLoops keeps its shape and its signature does not change. Callers that set loops at creation, as TweenAnimation does, get the same count as before because completedLoops starts at 0. The endless branch also still stores -1 directly.

Tests should advance an endless tween past several loops, call SetLoops(1), and check that it is still playing before the loop boundary and complete after it, with the end value reached. A yoyo case with SetLoops(2) should end at the start value. Further cases should pin the cap on a 3-loop yoyo and the exact count on a completed tween that is restarted. I still have to check when the core updates completedLoops relative to onStepComplete, because a call from that callback depends on it.

@@ -2,12 +2,15 @@
  * Turns calls on a shared handle into settings and commands for the core behind it, and offers
  * free functions that act on tweens found by target or id. Launch puts a new core into the
  * runner's live list and wraps it, so runner and handle share ownership. The setters write fields
- * that the core reads when it starts up or renders. Play controls pass through Controllable first,
+ * that the core reads when it starts up or renders; SetLoops also looks at the loops already
+ * played, so a smaller count lets the loop in progress finish. Play controls pass through
+ * Controllable first,
  * while Kill does its own check because it accepts nested tweens. The free functions work on a
  * list copied out by Matching, so callbacks may add or kill tweens during the walk.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,24 @@
 
 namespace engine::tween {
 
+namespace {
+// The finite count to store when `asked` loops are wanted of a tween that may be under way. A count
+// that is already used up is raised to take in the loop in progress: an endless tween with 4 loops
+// behind it that is asked for 1 gets 5. Completed and killed tweens have no loop in progress, and
+// the timing of a nested one belongs to its sequence, so those get what was asked.
+int LoopsToFinish(const detail::TweenCore& core, int asked, LoopType type) {
+  const int done = core.completedLoops;
+  if (!core.active || core.complete || core.parent || asked > done) return asked;
+  int count = done + 1;
+  // Yoyo legs alternate: an even count rests at the start value, an odd one at the end value. One
+  // more leg is played when needed to rest on the side that was asked for.
+  if (type == LoopType::Yoyo && (count - asked) % 2 != 0) ++count;
+  // Asking for fewer loops must not make a finite tween run longer than it would have.
+  if (core.loopCount() > 0) count = std::min(count, core.loopCount());
+  return count;
+}
+}  // namespace
+
 // The curve is dropped because ApplyLeg prefers it to the ease; if it stayed, the new ease would
 // have no effect.
 Tween& Tween::SetEase(Ease e) {
@@ -45,8 +66,10 @@
     Debug::LogWarning("Tween: a nested tween cannot loop endlessly; loops unchanged");
     return *this;
   }
-  // Any negative count is stored as -1 and 0 becomes 1, so -5 means endless and 0 plays once.
-  core_->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+  // Any negative count is stored as -1 and 0 becomes 1, so -5 means endless and 0 plays once. In
+  // mid-play a finite count may be raised so that the current loop is not cut short; the raised
+  // count stays until the next call, also across a restart.
+  core_->loops = loops < 0 ? -1 : LoopsToFinish(*core_, loops == 0 ? 1 : loops, type);
   core_->loopType = type;
   return *this;
 }
@@ -131,7 +154,8 @@
 bool Tween::IsDone() const { return !core_ || !core_->active || core_->complete; }
 
 // A 2 second tween with 3 loops gives 2 without loops and 6 with them. The endless case is tested
-// first, because multiplying by -1 would give a negative length.
+// first, because multiplying by -1 would give a negative length. The stored count is used, so a
+// count that SetLoops raised in mid-play is included as raised.
 float Tween::Duration(bool includeLoops) const {
   if (!core_) return 0;
   double d = core_->duration();
